The Cypher facade tests mostly judge statements on committed state. A statement that runs inside a write transaction still open is hardly covered, although several statements can share one transaction and a view can read its uncommitted writes.

Extend the tests to pin that side down. They should check that statements see the transaction's earlier writes, new terms and schema flags, that other readers do not see them before the commit, and that a failure, an interrupt or a dry run leaves nothing behind. They should also check refusal without a query engine and complete results from each runner.

Cypher reaches storage by two roads: a runner for an open store transaction, and a runner for a read-only view. The view itself can stand over committed state or over the connection of an open transaction. The tests here lean heavily on committed state. The transaction runner appears in the streaming test, where it only reads pairs of nodes, and `cypher_write` covers a single statement in a transaction of its own. What happens between two statements of one transaction is left almost entirely to trust.

That is the riskier half. On a read connection, answers that follow from stored content may be kept between statements, because a commit changes the number that names the content. Inside a write transaction the content changes with every write while that number does not, so nothing may be kept there. If a later change let the transaction runner keep such answers, the tests of committed state would probably stay green, and only a second statement in the same transaction would be wrong.

A concrete case makes this clear. I take the text that matches a node named `zed` and returns its count and `n.k`. In an empty transaction its rows are `[]`. After the node gets its name and a `k` pointing at `urn:x:o`, the rows are `[[1,null]]`, because an IRI object makes `k` a relationship. After `isEdge` is set to false they are `[[1,"urn:x:o"]]`, and after it is set to true they are `[[1,null]]` again. Today no test asks these four questions inside one transaction. With the new test, a stale flag gives `[[1,null]]` at the third question and fails at once.

The same test also asks the committed view while the transaction is open and expects `[]`, then asks again after the commit and expects `[[1,null]]`. This is safe to do from the thread that holds the writer, because the handle has a reader pool by default and a pooled read does not take the writer. Without a pool, that read would be refused as re-entrant, so I keep the default number of readers in these tests.

The second example is a repeated statement with a parameter. Inside one transaction, `$name` bound to `a` gives `[]`, then `[[1]]` after the first create, then `[[1],[9]]` after a second node named `a` is made. The value `b` gives `[[2]]` and then `[]` once its node is deleted. This checks that neither a compiled text nor an earlier parameter value leaks into a later run. A missing parameter in the middle must give its usual parse error and, since it has written nothing, must not stop the transaction from committing.

I want the transaction runner tested directly as well, because part of its contract cannot be seen from a query result. Its time is the instant it was given, its hop bound follows the configured 7, and it offers no memos. An IRI nobody has stored has no identifier and no volatile entries. Once `with_tx` has asserted a statement about that IRI, the identifier exists in the same transaction. I also check that the body receives the very transaction the runner borrowed.

A view over an open transaction needs its own case, because it combines a read-only runner with uncommitted state. `Db::with` is the natural way there: it applies a body, hands over the connection and rolls everything back but the identifier counters. With one committed node holding 1 and a speculative one holding 2, the open view must read `[[1],[2]]` while the committed view reads `[[1]]`, and afterwards the committed view must still read `[[1]]`. A write through the open view must be refused with the same message as on committed state.

The streaming test already has a `check` that takes any runner, so the open view can go through it rather than through a copy. That matters for more than coverage. The access to an open transaction carries an in-use flag, and a sink's error must release it, or the next query of the same view would be refused. Since `check` stops one query at a sink's error and then runs the next to its end, it covers exactly this.

In the same `check` I also want `run_ir`, the collecting counterpart of `each_ir`. It must return 10,000 rows and two columns for the pair query on each of the three runners. I compare counts and not cell values, because the counts are what the query itself guarantees and they need no assumption about row order.

Rollback has three forms here. If a later statement fails, the earlier ones must go with it: `CREATE (:Mark)` followed by `RETURN 1 / 0` must return the division error and leave zero marks. If an interrupt stops a later statement, the same holds. A dry run must answer the statement normally and report its transaction, yet leave zero marks, while the same statement run for real leaves one. The last step keeps the zero from passing for a trivial reason such as a misspelt label.

For the interrupt I reuse the statement that already reaches the third question of `stop_at_third` by itself, and put one short create before it. The extra statement can only bring that third question earlier, so the interrupt still arrives. I do not assert the number of questions for this case, since what matters is the error and the absence of marks, which the existing count at the end of the test checks after both blocks.

The refusal without a query engine is checked today through `cypher_write` only. A caller who opens a transaction and calls `tx_cypher` in it must be refused too. I check that the message starts with `unsupported: ` and do not repeat the full text, because the exact wording is already pinned for `cypher_write` and the kind of the error is what the contract of `tx_cypher` states. The body then returns success, and its transaction commits.

These cases need the same few steps again and again: run a body in a transaction that must commit, run some statements and stop at the first error, read the rows as JSON text, and build a view over an open connection. I put those into small helpers beside `open_db`. A fixture class would be the other choice, but the tests here open their databases with different options, and plain functions fit that better.

A failed expectation inside a transaction body needs some care, because `ASSERT_` macros return nothing and cannot be used in a body that returns a `Result`. There I use `EXPECT_` for the checks and return the error of a failed call, so that the outer assertion on the transaction reports it with its message. All expectations rest on contracts the program already states, so no production code has to change.

@@ -4,9 +4,14 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qn-core/interrupt.h"
 #include "qn-sqlite/tests/temp_dir.h"
@@ -26,6 +31,31 @@
   return d ? *d : nullptr;
 }
 
+// Runs `body` in one write transaction, which must commit.
+void in_tx(db::Db& d, const std::function<Result<void>(qn_core::engine::Tx&)>& body) {
+  auto r = d.transact(10000, false, qn_core::engine::TxBody(body));
+  ASSERT_TRUE(r) << r.error().message();
+}
+
+// Runs the statements in order inside the open transaction `tx`, up to the first that fails.
+Result<void> tx_run(qn_core::engine::Tx& tx, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    if (auto out = tx_cypher(tx, text, {}); !out) return std::unexpected(out.error());
+  return {};
+}
+
+// The rows of one statement inside the open transaction `tx`, or the message of its error.
+std::string tx_rows(qn_core::engine::Tx& tx, std::string_view text, const Params& params = {}) {
+  auto out = tx_cypher(tx, text, params);
+  return out ? out->to_json()["rows"].dump() : out.error().message();
+}
+
+// A view of the uncommitted state of the transaction open on `exec`.
+view::View open_view(const std::shared_ptr<db::Db>& d, qn_core::Executor& exec) {
+  return view::View{qn_core::view::TimeView::now(),
+                    view::OpenTx{std::make_shared<view::TxAccess>(exec), d->engine()}};
+}
+
 TEST(CypherFacade, WriteStatementReturnsItsResultAndTheReport) {
   qn_sqlite::testing::TempDir dir;
   auto d = open_db(dir.file("db"));
@@ -45,6 +75,17 @@
   auto out = d->cypher_write(10000, false, "RETURN 1", {});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "unsupported: Cypher on a database opened without the query engine");
+
+  // A statement inside a transaction the caller opened is refused too; the transaction itself
+  // can still commit.
+  in_tx(*d, [](qn_core::engine::Tx& tx) -> Result<void> {
+    auto refused = tx_cypher(tx, "RETURN 1", {});
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_TRUE(refused.error().message().starts_with("unsupported: ")) << refused.error().message();
+    }
+    return {};
+  });
 }
 
 TEST(CypherFacade, ViewRunnerNeverWrites) {
@@ -69,6 +110,46 @@
   auto inline_id = runner.object_id(qn_core::Value::integer(5));
   ASSERT_TRUE(inline_id);
   EXPECT_TRUE(*inline_id);
+}
+
+// The runner of an open transaction writes into that very transaction, knows its terms before
+// they are committed and offers no place to keep answers.
+TEST(CypherFacade, TxRunnerReadsAndWritesItsOpenTransaction) {
+  using qn_core::Value;
+  qn_sqlite::testing::TempDir dir;
+  auto d = open_db(dir.file("db"), true, 7);
+  const Value node = Value::iri("urn:x:n");
+  in_tx(*d, [&](qn_core::engine::Tx& tx) -> Result<void> {
+    TxRunner runner(tx, tx.extension<qn_exec::QueryEngine>(), tx.instant());
+    EXPECT_EQ(runner.now_ms(), tx.instant());
+    EXPECT_EQ(runner.path_max_hops(), 7u);
+    EXPECT_TRUE(runner.content_memos() == nullptr);
+
+    // Never interned: no entries and no id.
+    auto entries = runner.volatile_of(node);
+    if (!entries) return std::unexpected(entries.error());
+    EXPECT_TRUE(entries->empty());
+    auto before = runner.object_id(node);
+    if (!before) return std::unexpected(before.error());
+    EXPECT_FALSE(*before);
+
+    auto wrote = runner.with_tx([&](qn_core::engine::Tx& inner) -> Result<void> {
+      EXPECT_TRUE(&inner == &tx);
+      auto w = inner.assert_with(node, Value::iri("urn:quarnel:v:k"), Value::integer(1));
+      if (!w) return std::unexpected(w.error());
+      return {};
+    });
+    if (!wrote) return wrote;
+    auto after = runner.object_id(node);
+    if (!after) return std::unexpected(after.error());
+    EXPECT_TRUE(*after);
+    EXPECT_EQ(tx_rows(tx, "MATCH (n) RETURN n.k AS k"), "[[1]]");
+    return {};
+  });
+  view::View v{qn_core::view::TimeView::now(), view::Committed{d}};
+  auto id = ViewRunner(v).object_id(node);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_TRUE(*id);
 }
 
 // Commits a statement on another thread the first time the Cypher statement asks for the
@@ -113,6 +194,36 @@
   auto later = v.cypher("MATCH (n) RETURN n.k AS k ORDER BY k", {});
   ASSERT_TRUE(later) << later.error().message();
   EXPECT_EQ(later->to_json().dump(), R"({"columns":["k"],"rows":[[1],[2]]})");
+}
+
+// A view over an open transaction reads what the transaction wrote and writes nothing itself;
+// a view of committed state sees none of it, neither meanwhile nor after the rollback.
+TEST(CypherFacade, AViewOfAnOpenTransactionReadsItsWrites) {
+  qn_sqlite::testing::TempDir dir;
+  auto d = open_db(dir.file("db"));
+  auto first = d->cypher_write(10000, false, "CREATE ({k: 1})", {});
+  ASSERT_TRUE(first) << first.error().message();
+  const view::View committed{qn_core::view::TimeView::now(), view::Committed{d}};
+  auto ks = [](const view::View& v) {
+    auto out = v.cypher("MATCH (n) RETURN n.k AS k ORDER BY k", {});
+    return out ? out->to_json()["rows"].dump() : out.error().message();
+  };
+  auto seen = d->with<std::string>(
+      qn_core::engine::TxBody([](qn_core::engine::Tx& tx) -> Result<void> { return tx_run(tx, {"CREATE ({k: 2})"}); }),
+      [&](qn_core::Executor& exec) -> Result<std::string> {
+        const view::View inside = open_view(d, exec);
+        bool ran = false;
+        auto w = ViewRunner(inside).with_tx(
+            [&](qn_core::engine::Tx&) -> Result<void> { return ran = true, Result<void>{}; });
+        EXPECT_FALSE(w);
+        EXPECT_EQ(w ? "" : w.error().message(), "unsupported: a write on a read-only view");
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(ks(committed), "[[1]]");
+        return ks(inside);
+      });
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, "[[1],[2]]");
+  EXPECT_EQ(ks(committed), "[[1]]");
 }
 
 // Statements keep what follows from the stored content alone (term identifiers, schema flags,
@@ -185,6 +296,39 @@
   }
 }
 
+// Inside a write transaction nothing is kept between statements: each one follows the terms
+// and schema flags written just before it, which committed state shows only after the commit.
+TEST(CypherFacade, StatementsOfOneTransactionFollowItsWrites) {
+  using qn_core::Value;
+  qn_sqlite::testing::TempDir dir;
+  auto d = open_db(dir.file("db"));
+  const Value node = Value::iri("urn:x:n"), name = Value::iri("urn:quarnel:v:name"), k = Value::iri("urn:quarnel:v:k");
+  const Value is_edge = Value::iri("urn:quarnel:sys:isEdge");
+  const std::string by_name = "MATCH (n {name: 'zed'}) RETURN count(n) AS c, n.k AS k";
+  const view::View v{qn_core::view::TimeView::now(), view::Committed{d}};
+  auto committed = [&] {
+    auto out = v.cypher(by_name, {});
+    return out ? out->to_json()["rows"].dump() : out.error().message();
+  };
+  in_tx(*d, [&](qn_core::engine::Tx& tx) -> Result<void> {
+    auto put = [&](const Value& s, const Value& p, const Value& o) {
+      auto w = tx.assert_with(s, p, o);
+      EXPECT_TRUE(w) << (w ? "" : w.error().message());
+    };
+    EXPECT_EQ(tx_rows(tx, by_name), "[]");
+    put(node, name, Value::str("zed"));
+    put(node, k, Value::iri("urn:x:o"));
+    EXPECT_EQ(tx_rows(tx, by_name), "[[1,null]]");
+    put(k, is_edge, Value::boolean(false));
+    EXPECT_EQ(tx_rows(tx, by_name), R"([[1,"urn:x:o"]])");
+    put(k, is_edge, Value::boolean(true));
+    EXPECT_EQ(tx_rows(tx, by_name), "[[1,null]]");
+    EXPECT_EQ(committed(), "[]");
+    return {};
+  });
+  EXPECT_EQ(committed(), "[[1,null]]");
+}
+
 // One read statement run again and again, as an application does: each run must answer for
 // its own parameter values, its own view and the content of its own moment, whatever an
 // earlier run of the same text compiled and planned.
@@ -251,6 +395,31 @@
   }
 }
 
+// The same within one transaction, whose own statements change the answer between the runs.
+TEST(CypherFacade, ARepeatedStatementInATransactionAnswersForItsValuesAndWrites) {
+  qn_sqlite::testing::TempDir dir;
+  auto d = open_db(dir.file("db"));
+  const std::string by_name = "MATCH (p:P {name: $name}) RETURN p.k AS k ORDER BY k";
+  in_tx(*d, [&](qn_core::engine::Tx& tx) -> Result<void> {
+    auto ks = [&](std::string_view name) { return tx_rows(tx, by_name, {{"name", std::string(name)}}); };
+    EXPECT_EQ(ks("a"), "[]");
+    if (auto w = tx_run(tx, {"CREATE (:P {name: 'a', k: 1}), (:P {name: 'b', k: 2})"}); !w) return w;
+    EXPECT_EQ(ks("a"), "[[1]]");
+    EXPECT_EQ(ks("b"), "[[2]]");
+    // A statement that fails to compile has written nothing; the transaction goes on.
+    EXPECT_EQ(tx_rows(tx, "MATCH (p:P {name: $missing}) RETURN p"),
+              "Cypher parse error at 1:19: missing parameter `$missing`");
+    if (auto w = tx_run(tx, {"CREATE (:P {name: 'a', k: 9})", "MATCH (p:P {name: 'b'}) DETACH DELETE p"}); !w) return w;
+    EXPECT_EQ(ks("a"), "[[1],[9]]");
+    EXPECT_EQ(ks("b"), "[]");
+    return {};
+  });
+  const view::View now{qn_core::view::TimeView::now(), view::Committed{d}};
+  auto out = now.cypher(by_name, {{"name", std::string("a")}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->to_json()["rows"].dump(), "[[1],[9]]");
+}
+
 TEST(CypherFacade, WithoutQueryEngineHopsDefaultTo15) {
   qn_sqlite::testing::TempDir dir;
   auto d = open_db(dir.file("db"), false, 7);
@@ -299,6 +468,11 @@
     });
     ASSERT_TRUE(all) << all.error().message();
     EXPECT_EQ(seen, 10000u);
+    // The collecting call returns as many rows.
+    auto collected = runner.run_ir(pairs(), {});
+    ASSERT_TRUE(collected) << collected.error().message();
+    EXPECT_EQ(collected->columns.size(), 2u);
+    EXPECT_EQ(collected->rows.size(), 10000u);
   };
   view::View v{qn_core::view::TimeView::now(), view::Committed{d}};
   ViewRunner read(v);
@@ -309,6 +483,16 @@
     return {};
   }));
   ASSERT_TRUE(tx) << tx.error().message();
+  // A view over an open transaction: the sink's error must also free the view's access to the
+  // connection, or the next query would be refused.
+  auto viewed = d->with<bool>(qn_core::engine::TxBody([](qn_core::engine::Tx&) -> Result<void> { return {}; }),
+                              [&](qn_core::Executor& exec) -> Result<bool> {
+                                const view::View inside = open_view(d, exec);
+                                ViewRunner runner(inside);
+                                check(runner);
+                                return true;
+                              });
+  ASSERT_TRUE(viewed) << viewed.error().message();
 }
 
 // An interrupt stops a match while its rows stream in; what the statement wrote before is
@@ -340,6 +524,17 @@
     EXPECT_EQ(w.error().message(), qn_core::interrupt::interrupted().message());
   }
   EXPECT_EQ(asked, 3);
+  // What an earlier statement of the same transaction wrote is rolled back as well.
+  asked = 0;
+  {
+    qn_core::interrupt::Scope scope(stop_at_third, &asked);
+    auto w = d->transact(10000, false, qn_core::engine::TxBody([](qn_core::engine::Tx& tx) -> Result<void> {
+      return tx_run(tx, {"CREATE (:Mark)",
+                         "CREATE (:Mark) WITH 1 AS one MATCH (a:N), (b:N) RETURN count(*) AS n"});
+    }));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message(), qn_core::interrupt::interrupted().message());
+  }
   auto marks = d->cypher_write(10000, false, "MATCH (m:Mark) RETURN count(m) AS n", {});
   ASSERT_TRUE(marks) << marks.error().message();
   EXPECT_EQ(marks->first.to_json().dump(), R"({"columns":["n"],"rows":[[0]]})");
@@ -363,6 +558,36 @@
   EXPECT_EQ(marks->first.to_json().dump(), R"({"columns":["n"],"rows":[[0]]})");
 }
 
+// A statement that fails takes the earlier statements of its transaction back with it.
+TEST(CypherFacade, AFailedStatementRollsItsTransactionBack) {
+  qn_sqlite::testing::TempDir dir;
+  auto d = open_db(dir.file("db"));
+  auto failed = d->transact(10000, false, qn_core::engine::TxBody([](qn_core::engine::Tx& tx) -> Result<void> {
+    return tx_run(tx, {"CREATE (:Mark)", "RETURN 1 / 0"});
+  }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Cypher evaluation error: division by zero");
+  auto marks = d->cypher_write(10000, false, "MATCH (m:Mark) RETURN count(m) AS n", {});
+  ASSERT_TRUE(marks) << marks.error().message();
+  EXPECT_EQ(marks->first.to_json().dump(), R"({"columns":["n"],"rows":[[0]]})");
+}
+
+// A dry run answers and reports as the real run does, and keeps nothing.
+TEST(CypherFacade, ADryRunAnswersAndKeepsNothing) {
+  qn_sqlite::testing::TempDir dir;
+  auto d = open_db(dir.file("db"));
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    auto out = d->cypher_write(10000, dry_run, "CREATE (m:Mark {k: 1}) RETURN m.k AS k", {});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->first.to_json().dump(), R"({"columns":["k"],"rows":[[1]]})");
+    EXPECT_GT(out->second.t, 0);
+    auto marks = d->cypher_write(10000, false, "MATCH (m:Mark) RETURN count(m) AS n", {});
+    ASSERT_TRUE(marks) << marks.error().message();
+    EXPECT_EQ(marks->first.to_json()["rows"].dump(), dry_run ? "[[0]]" : "[[1]]");
+  }
+}
+
 TEST(CypherFacade, VocabularyFromSettings) {
   EXPECT_EQ(vocab_of({}).namespace_iri(), "urn:quarnel:v:");
   const auto v = vocab_of({std::string("urn:my:"), {{"ex", "http://example.org/"}}});
